The router tests follow client events into the modules, but no test sends a client request and checks that its answer comes back to the API side. Events that one module sends to another are not covered either, so nothing pins down that such an event follows its target word when its code belongs to another module. Please cover both for the five message modules. Include the companion slots of a client request, and the case where a handler result of zero leaves the client without an answer. The existing checks must stay as strict as they are.

The router has two duties towards the API side. It carries client messages to the module that serves their code, and it hands messages addressed to MODULE_CLIENT to the upward callback. The range test uses RouteFromClient with MSG_EVENT and looks at the module's journal, which is the first half. The upward test starts from factory.realPlay and looks at what the callback received, which is the second half. What is missing is a request that goes down and whose answer comes back up.

That way back has parts that can fail on their own. CProcessBase promises an automatic response when a request handler returns a non-zero result. It builds that response from words 0 to 142 and the slots of the request, with source and target exchanged, kind MSG_RESPONSE and the result in word 3. For a client request the exchanged target is MODULE_CLIENT, so the response has to leave through the callback on the router thread. A client can only match the answer to its request if the sequence word and the payload survive the trip.

Take the login module as an example. I send code 202 with MSG_REQUEST, sequence 77 and word 20 set to -7, and the recording handler returns word 20. The login module should see source 6 and target 7. The callback should then see the same code and sequence, kind 1, result -7, source 7 and target 6. Under the present tests no such message is ever sent.

I run this for each of the five modules, because the address in the response comes from the request's target, and a single module would not show a mix-up between addresses. The result is the negative module id and the sequence is 70 plus the id, so the values differ from module to module. Payload words get 1000 plus their index, as the upward test already does, so a shifted word shows up. All four slots get distinct values, since slots are copied separately from the words.

The zero case needs care, because it claims that something does not arrive. Drain proves that the modules have handled everything routed before it, but it does not prove that the router has handled what the modules sent back meanwhile. I therefore send a request with result 0 and then one with result -4 to the same module. The module handles them in order, so a wrong answer to the first request would reach the callback before the right answer to the second. Once something has arrived, the journal must hold one entry, and its result must be -4.

For traffic between modules I let each module send an event to the four others. The event carries the first code of the sender's own range, so the code and the target word disagree. An event from live to talk has code 152, source 1, target 2 and marker 12. If the router chose by code, it would go back to live; by the target word, it has to appear once at talk and at no other module. The check asks all five journals for each marker, so a duplicate at a wrong module fails as well.

Drain is the right tool there. The test thread posts the twenty events to the router's queue first and the Drain markers afterwards, and each module receives its events in that order. When all five markers are seen, the earlier events have been handled, and a count of zero is meaningful. The markers of the pairs lie between 12 and 74, so they cannot collide with the negative values that Drain uses.

These tests need the journal name, the ModuleId and a code for every module. Today the names stand in kModuleNames, while Drain keeps a separate list of the codes 152, 202, 252, 352 and 402. Adding a third parallel list of ids would invite a mismatch, so I put the three values into one table, kModules, and let Drain and the range test read it. Drain still sends the same five codes with the same marker, -1001 on its first call.

Looking for a marker in word 20 is something both Drain and the range test do with their own loops, and the new tests need it too. A small helper, Marked, returns the matching entries. In the range test the size of that result replaces the hand-kept counter. For code 199, whose marker is 3, the live journal must still yield one entry and the other four none, and each entry found is still compared for code, source, target and word 142.

The recorder for the upward callback is a struct local to the one test that uses it. Two more tests need the same thing, so it becomes a function beside the table, with a second journal in the fixture and a ListenUpward method. I don't install the callback in the fixture's constructor, because the upward test first checks that a message is dropped while no callback is set. That test has to choose the moment itself.

Placing the second journal in the fixture also has a lifetime benefit. Members are destroyed in reverse order, so a journal declared before the router outlives the router thread that writes to it. A local struct disappears at the end of the test body, while the router still runs until the fixture is destroyed. The comment on the members speaks of one journal, so it has to mention both.

To send from any module I need a pointer for an address. I could widen the factory to remember all five modules, but CLogicMdl already has public accessors for them. ById maps the address to those accessors, and the factory code stays untouched. Its comment says that the tests address two modules directly, which stops being true, so I reword it.

I considered calling SendMessage with an explicit target module. That would post straight into the receiver's queue and bypass the router, so it would prove nothing about routing. The events therefore go out without a target argument, which sends them to the parent, and they carry the destination in kWordTarget. I set kWordSource in the test to the real sender, as the existing upward test does.

What I rely on beyond these tests is the contract in the headers: automatic responses, copied words and slots, and delivery on the router thread. I look up requests by marker instead of counting every request a module received, because the record module may probably send the live module a request of its own when the disks are full. Such a request has 0 in word 20, so it neither matches a marker nor triggers an answer.

@@ -4,7 +4,8 @@
  * module's SendMessage, pass through the router and are handled on other threads, so the tests
  * wait on the journal before they compare codes, sources, targets and words. Drain pushes a marker
  * through to five modules, which is what lets a test claim that something did not arrive. The
- * factory hands its modules to the router, which deletes them.
+ * factory hands its modules to the router, which deletes them. What is addressed to the API side
+ * leaves through the upward callback, which writes into a second journal once a test listens.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
     void StopWorkers() override { Note("stop", {}); }
 };
 
-// The router owns and deletes what these methods return. Only the two modules the tests address
-// directly are also kept here, as plain pointers that are valid while the router lives.
+// The router owns and deletes what these methods return. The live and the login module are also
+// kept here, as plain pointers that are valid while the router lives; the fixture's ById finds
+// every message module by its address.
 class RecordingFactory : public CModuleFactory {
 public:
     explicit RecordingFactory(Journal* journal) : m_journal(journal) {}
@@ -74,9 +76,34 @@
     Journal* m_journal;
 };
 
+// How a message module is reached: its name in the journal, its address in the source and target
+// words, and the first code of its range.
+struct ModuleAddress {
+    const char* name;
+    ModuleId id;
+    int32_t firstCode;
+};
+
 // The record module is left out, because no code range in these tests leads to it and Drain would
 // wait for a marker that never comes.
-const char* const kModuleNames[] = {"live", "login", "config", "talk", "playback"};
+const ModuleAddress kModules[] = {
+    {"live", MODULE_REALPLAY, 152},
+    {"login", MODULE_LOGIN, 202},
+    {"config", MODULE_CONFIGURE, 252},
+    {"talk", MODULE_DEVTALK, 352},
+    {"playback", MODULE_PLAYBACK, 402},
+};
+
+// An upward callback that writes each message into the journal passed as `user`.
+int RecordUpward(const ModuleMessage& m, void* user)
+{
+    JournalEntry e;
+    e.who = "upward";
+    e.message = m;
+    e.thread = QThread::currentThread();
+    static_cast<Journal*>(user)->Add(e);
+    return 0;
+}
 
 class RouterTest : public ::testing::Test {
 protected:
@@ -91,24 +118,48 @@
         // that tests put in word 20.
         static int round = 0;
         ++round;
-        const int32_t codes[] = {152, 202, 252, 352, 402};
-        for (int32_t code : codes)
-            router->RouteFromClient(MakeMessage<ClientMessage>(code, MSG_EVENT, -1000 - round));
+        const int32_t marker = -1000 - round;
+        for (const ModuleAddress& module : kModules)
+            router->RouteFromClient(
+                MakeMessage<ClientMessage>(module.firstCode, MSG_EVENT, marker));
         ASSERT_TRUE(WaitUntil([&] {
-            for (const char* name : kModuleNames) {
-                bool seen = false;
-                for (const JournalEntry& e : journal.Of(name, "event"))
-                    seen = seen || e.message.words[20] == -1000 - round;
-                if (!seen)
+            for (const ModuleAddress& module : kModules)
+                if (Marked(module.name, "event", marker).empty())
                     return false;
-            }
             return true;
         }));
     }
 
+    // The journal entries of one module that carry `marker` in word 20.
+    std::vector<JournalEntry> Marked(const char* who, const char* what, int32_t marker) const
+    {
+        std::vector<JournalEntry> out;
+        for (const JournalEntry& e : journal.Of(who, what))
+            if (e.message.words[20] == marker)
+                out.push_back(e);
+        return out;
+    }
+
+    // From here on, what leaves for the API side is written into `upward`.
+    void ListenUpward() { router->SetUpwardCallback(&RecordUpward, &upward); }
+
+    // The running module behind an address; null for the router and the API side.
+    CProcessBase* ById(ModuleId id) const
+    {
+        switch (id) {
+        case MODULE_REALPLAY: return router->RealPlayMdl();
+        case MODULE_LOGIN: return router->LoginDeviceMdl();
+        case MODULE_CONFIGURE: return router->ConfigureMdl();
+        case MODULE_DEVTALK: return router->DevTalkMdl();
+        case MODULE_PLAYBACK: return router->PlayBackMdl();
+        default: return nullptr;
+        }
+    }
+
     // Members are destroyed in reverse order, so the router and its module threads go first, while
-    // the journal they write to and the factory still exist.
+    // the journals they write to and the factory still exist.
     Journal journal;
+    Journal upward;
     RecordingFactory factory;
     std::unique_ptr<CLogicMdl> router;
 };
@@ -150,19 +201,17 @@
     marker = 1;
     for (const Row& row : rows) {
         const int wanted = marker++;
-        for (const char* name : kModuleNames) {
-            int hits = 0;
-            for (const JournalEntry& e : journal.Of(name, "event")) {
-                if (e.message.words[20] != wanted)
-                    continue;
-                ++hits;
+        for (const ModuleAddress& module : kModules) {
+            const auto hits = Marked(module.name, "event", wanted);
+            for (const JournalEntry& e : hits) {
                 EXPECT_EQ(row.code, e.message.Code());
                 EXPECT_EQ(MODULE_CLIENT, e.message.Source());
                 EXPECT_EQ(row.target, e.message.Target());
                 EXPECT_EQ(4242, e.message.words[142]);
             }
-            const bool expected = row.module && std::string(row.module) == name;
-            EXPECT_EQ(expected ? 1 : 0, hits) << "code " << row.code << " at " << name;
+            const bool expected = row.module && std::string(row.module) == module.name;
+            EXPECT_EQ(expected ? 1u : 0u, hits.size())
+                << "code " << row.code << " at " << module.name;
         }
     }
 }
@@ -229,19 +278,6 @@
 
 TEST_F(RouterTest, MessagesForTheClientSideLeaveThroughTheUpwardCallback)
 {
-    struct Upward {
-        Journal journal;
-        static int Receive(const ModuleMessage& m, void* user)
-        {
-            JournalEntry e;
-            e.who = "upward";
-            e.message = m;
-            e.thread = QThread::currentThread();
-            static_cast<Upward*>(user)->journal.Add(e);
-            return 0;
-        }
-    } upward;
-
     // Without a callback the message is dropped.
     ModuleMessage early = MakeMessage<ModuleMessage>(MC_OPEN_RESULT, MSG_EVENT, 1);
     early.words[kWordTarget] = MODULE_CLIENT;
@@ -250,7 +286,7 @@
     // delivered after all.
     Drain();
 
-    router->SetUpwardCallback(&Upward::Receive, &upward);
+    ListenUpward();
     ModuleMessage event = MakeMessage<ModuleMessage>(MC_OPEN_RESULT, MSG_EVENT, 2);
     // The filled words all differ, word 10 for example being 1010, so a shifted or dropped word
     // shows. Word 20 keeps the 2 that tells this event from the early one.
@@ -262,12 +298,102 @@
     event.SetPointer(kSlotWindowHandle, reinterpret_cast<void*>(0x1234));
     factory.realPlay->SendMessage(event);
 
-    ASSERT_TRUE(WaitUntil([&] { return upward.journal.Entries().size() == 1; }));
-    const JournalEntry got = upward.journal.Entries()[0];
+    ASSERT_TRUE(WaitUntil([&] { return upward.Entries().size() == 1; }));
+    const JournalEntry got = upward.Entries()[0];
     EXPECT_EQ(router.get(), got.thread);
     for (int i = 0; i < kModuleMessageWords; ++i)
         EXPECT_EQ(event.words[i], got.message.words[i]) << "word " << i;
     EXPECT_EQ(intptr_t(0x1234), got.message.ptr[kSlotWindowHandle]);
+}
+
+TEST_F(RouterTest, ClientRequestsAreAnsweredThroughTheUpwardCallback)
+{
+    ListenUpward();
+    for (const ModuleAddress& module : kModules) {
+        const size_t before = upward.Entries().size();
+        ClientMessage request = MakeMessage<ClientMessage>(module.firstCode, MSG_REQUEST);
+        request.words[kWordSequence] = 70 + module.id;
+        for (int i = kWordPayload; i < kClientMessageWords; ++i)
+            request.words[i] = 1000 + i;
+        // The handler returns word 20, so every module answers with a result of its own.
+        const int32_t result = -module.id;
+        request.words[20] = result;
+        for (int slot = 0; slot < kMessageSlots; ++slot)
+            request.ptr[slot] = 0x5000 + slot;
+        ASSERT_EQ(0, router->RouteFromClient(request));
+        ASSERT_TRUE(WaitUntil([&] { return upward.Entries().size() == before + 1; }))
+            << module.name;
+
+        const auto seen = Marked(module.name, "request", result);
+        ASSERT_EQ(1u, seen.size()) << module.name;
+        EXPECT_EQ(ById(module.id), seen[0].thread);
+        EXPECT_EQ(MODULE_CLIENT, seen[0].message.Source());
+        EXPECT_EQ(module.id, seen[0].message.Target());
+
+        const JournalEntry answer = upward.Entries().back();
+        EXPECT_EQ(router.get(), answer.thread);
+        EXPECT_EQ(MSG_RESPONSE, answer.message.Kind());
+        EXPECT_EQ(result, answer.message.Result());
+        EXPECT_EQ(module.id, answer.message.Source());
+        EXPECT_EQ(MODULE_CLIENT, answer.message.Target());
+        // Apart from kind and result the client gets back what it sent, the sequence included.
+        for (int i = 0; i < kClientMessageWords; ++i) {
+            EXPECT_EQ(request.words[i], seen[0].message.words[i]) << "word " << i;
+            if (i != kWordKind && i != kWordResult)
+                EXPECT_EQ(request.words[i], answer.message.words[i]) << "word " << i;
+        }
+        for (int slot = 0; slot < kMessageSlots; ++slot) {
+            EXPECT_EQ(request.ptr[slot], seen[0].message.ptr[slot]) << "slot " << slot;
+            EXPECT_EQ(request.ptr[slot], answer.message.ptr[slot]) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(RouterTest, ClientRequestWithResultZeroGetsNoAnswer)
+{
+    ListenUpward();
+    // The login module handles both in order, so an answer to the first would leave first.
+    router->RouteFromClient(MakeMessage<ClientMessage>(202, MSG_REQUEST, 0));
+    router->RouteFromClient(MakeMessage<ClientMessage>(202, MSG_REQUEST, -4));
+    ASSERT_TRUE(WaitUntil([&] { return !upward.Entries().empty(); }));
+    ASSERT_EQ(1u, upward.Entries().size());
+    EXPECT_EQ(-4, upward.Entries()[0].message.Result());
+    EXPECT_EQ(2u, journal.Count("login", "request"));
+}
+
+TEST_F(RouterTest, EventsBetweenModulesGoByTheTargetWordAndNotByTheCode)
+{
+    for (const ModuleAddress& from : kModules) {
+        for (const ModuleAddress& to : kModules) {
+            if (from.id == to.id)
+                continue;
+            // The code is one of the sender's own range: by code the event would come back to it.
+            ModuleMessage event =
+                MakeMessage<ModuleMessage>(from.firstCode, MSG_EVENT, 10 * from.id + to.id);
+            event.words[kWordSource] = from.id;
+            event.words[kWordTarget] = to.id;
+            ById(from.id)->SendMessage(event);
+        }
+    }
+    Drain();
+
+    for (const ModuleAddress& from : kModules) {
+        for (const ModuleAddress& to : kModules) {
+            if (from.id == to.id)
+                continue;
+            for (const ModuleAddress& at : kModules) {
+                const auto hits = Marked(at.name, "event", 10 * from.id + to.id);
+                EXPECT_EQ(at.id == to.id ? 1u : 0u, hits.size())
+                    << from.name << " to " << to.name << " at " << at.name;
+                for (const JournalEntry& e : hits) {
+                    EXPECT_EQ(from.firstCode, e.message.Code());
+                    EXPECT_EQ(from.id, e.message.Source());
+                    EXPECT_EQ(to.id, e.message.Target());
+                    EXPECT_EQ(ById(at.id), e.thread);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RouterTest, DeviceGoneBecomesLiveAndTalkEvents)
